The reminder count test says that closing the "none left" dialog does not send, yet it checks only the count, and the first case's logged send lingers into the next case. Check that neither dialog button posts a reminder, and that sending after continuing posts exactly one.

The dialog cases judge sending only by `remind_number`. After the dialog with 0 left is closed, the test expects the opener on top and a count of 2, and its comment concludes that nothing was sent. That conclusion is too strong: no `settle()` runs in that branch, so a request that went out and is still unanswered probably leaves the count at 2 as well. The case with 1 left has a similar gap. It checks that `alert` is still on top after continuing and that the count is 2 at the end, but it never looks at what reached the server.

The request log can answer this directly, except that it is not clean. The case with 0 sent ends in `continue`, which skips the clean-up at the end of the loop, and its own comment admits that the logged send stays behind. That is harmless only while the later cases do not count requests. I therefore clear the log just before that `continue`. Dropping the `continue` would not work, because the case would run on into `ASSERT_TRUE(dialog)` with no dialog shown.

For the case with `remind` 1, the log would hold one old send right after continuing under the present lines, and two sends after `btnSend` is tapped. With the log cleared first, those numbers are 0 and 1, so they describe this case alone. For `remind` 2, the log must hold no send after closing. Today a stray post there could go unnoticed, whereas the new expectation fails on it.

Both checks for an empty log need `settle()` first, because a request started by the dialog button could otherwise still be on its way when the log is read. After the real send I also check `message_id` and `remind_type`, as the first case does, so that the second reminder is known to concern the same message and kind. The count expectations stay, because they pin down something else: the send is added to the stored count and not copied from the reply.

@@ -77,9 +77,9 @@
       EXPECT_EQ(sent[0].field("remind_type"), "1");
       EXPECT_EQ(message->remind_number(), 1);
       EXPECT_EQ(navigation->topViewController(), home);
-      // A successful send has already returned to the opener, so the clean-up below is not needed.
-      // The logged send stays behind, which is harmless because the other cases do not count
-      // requests.
+      // A successful send has already returned to the opener, so of the clean-up below only the
+      // request log matters: the next cases count their own sends.
+      server.clearRequests();
       continue;
     }
     auto dialog = shownAlert();
@@ -88,20 +88,29 @@
     EXPECT_EQ(alertTitles(), std::vector<std::string>{text(c.dialog[0].c_str())});
     if (c.remind == 2) {
       screen->screenshot("reminder-dialog-none-left");
-      // Closing the dialog goes home without sending, so the count stays at 2.
+      // Closing the dialog goes home without sending, so the count stays at 2. Settling first lets
+      // a request that went out by mistake reach the log.
       ASSERT_TRUE(screen->driver->tap(dialog->buttons()[0]));
       screen->advance(1);
+      settle();
       EXPECT_EQ(navigation->topViewController(), home);
+      EXPECT_TRUE(requestsTo(path("send_clazz_message_remind")).empty());
       EXPECT_EQ(message->remind_number(), 2);
     } else {
       ASSERT_TRUE(screen->driver->tap(dialog->buttons()[0]));
       screen->advance(1);
+      settle();
       // Continuing only dismisses the dialog; the reminder goes out when the send button is
       // tapped.
       EXPECT_EQ(top<KLTUserAlertController>(), alert);
+      EXPECT_TRUE(requestsTo(path("send_clazz_message_remind")).empty());
       ASSERT_TRUE(screen->driver->tap(alert->alertViewModel->btnSend));
       settle();
       screen->advance(1);
+      auto sent = requestsTo(path("send_clazz_message_remind"));
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].field("message_id"), "m1");
+      EXPECT_EQ(sent[0].field("remind_type"), "1");
       // The scripted reply carries remind_number 1 in this case too, so a count of 2 cannot be a
       // copy of the reply: the send was added to the stored count.
       EXPECT_EQ(message->remind_number(), 2);
